The symbols beside the example paths, and the warning triangle shown when the templates need fixing, keep the colour they were first drawn with. After a switch between dark and light appearance they can be hard to see against the new background until the rows happen to be built again. They should take on the new palette's colours as soon as it changes, without disturbing the rows or any text selected in a path.

rebuild() gives each icon a finished pixmap. For the triangle it works out `dark` from the widget's Window colour and passes SystemColors::secondary(dark) to Symbol::pixmap. For a sample row it passes the palette's Link colour. Both colours are read once, while the row is being built, and a pixmap cannot change its colour afterwards. The QLabel holding it repaints the same pixels after a palette change, whereas text drawn from the palette follows it. AppSettings has an appearance setting, so the palette can probably change while this widget is open.

Take a Window colour of #202020, whose lightness is 32. `dark` is true, and the triangle is painted with secondary(true). If the window then becomes #f5f5f5, with lightness 245, the present label still shows the secondary(true) pixmap on a light background. With the new label, the palette change calls secondaryColor() again, 245 is not below 128, and the triangle is repainted with secondary(false). A sample row's icon behaves the same way: if Link goes from #8ab4f8 to #1a5fb4, the film or photo symbol stays #8ab4f8 today and becomes #1a5fb4 with the new label.

The obvious alternative is to run rebuild() on a palette change. That would mean an override declared on ExamplePaths itself and a way past the early return for equal lines, and it would throw away PathText widgets whose content has not changed, along with any selection in them. Only the icons depend on a colour fixed at build time, so I let each icon look after itself. SymbolLabel remembers its symbol, its size and a function that picks a colour from a palette, and it draws again in changeEvent() when the event is PaletteChange. I keep it a QLabel with a pixmap instead of painting the symbol in paintEvent(), so alignment, size hints and any code that reads the label's pixmap keep working as they do now.

The colour comes from the label's own palette, not from the parent's. By the time the label receives PaletteChange, its own palette is already updated, so the order in which parent and child are notified does not matter. A child normally inherits its parent's palette, so the first drawing should use the same colours as today; a palette set specifically for QLabel would be the exception. The sizes stay 12 for the triangle and 14 for the sample symbols, and the pixel ratio is still read when drawing. Calling setPixmap() from changeEvent() does not change the palette, so it cannot loop. The lightness test moves into secondaryColor() with its comment, since nothing else in these lines uses `dark`.

A test should build the widget with a valid naming, keep pointers to an icon label and a path, and select some text in the path. It should then set a palette with a different Link colour and check that the label is the same object with a changed image, and that the selection is still there. A second case should use a broken template and move the Window colour across the lightness limit of 128, expecting the triangle's image to change. Both cases need the icon font to be available, otherwise the images may not be meaningful.

@@ -80,6 +80,46 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+};
+
+QColor secondaryColor(const QPalette &palette)
+{
+    // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
+    return SystemColors::secondary(palette.color(QPalette::Window).lightness() < 128);
+}
+
+QColor linkColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Link);
+}
+
+// A symbol in a colour picked from the palette. A pixmap keeps the colour it was drawn with, so the symbol is drawn
+// again when the palette changes; the row around it stays as it is.
+class SymbolLabel : public QLabel
+{
+public:
+    using ColorPicker = QColor (*)(const QPalette &palette);
+
+    SymbolLabel(const QString &symbol, ColorPicker color, qreal pixelSize, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_color(color), m_pixelSize(pixelSize)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() { setPixmap(Symbol::pixmap(m_symbol, m_color(palette()), m_pixelSize, devicePixelRatioF())); }
+
+    QString m_symbol;
+    ColorPicker m_color;
+    qreal m_pixelSize;
 };
 
 // Takes every item out of `layout`, the rows' nested layouts included, and lets their labels go. The labels are
@@ -192,13 +232,9 @@
         return;
     m_shown = next;
     empty(m_column);
-    // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
     if (!m_shown) {
         auto *row = new QHBoxLayout;
-        auto *icon = new QLabel(this);
-        icon->setPixmap(Symbol::pixmap(QStringLiteral("exclamationmark.triangle"), SystemColors::secondary(dark),
-                                                 12, devicePixelRatioF()));
+        auto *icon = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), secondaryColor, 12, this);
         auto *text = new QLabel(QStringLiteral("Fix the problems above to see an example."), this);
         text->setObjectName(QStringLiteral("fixTheProblems"));
         // Disabled only to be drawn in the palette's muted text colour.
@@ -211,11 +247,9 @@
     for (const Line &line : *m_shown) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *icon = new QLabel(this);
+        auto *icon = new SymbolLabel(line.symbol, linkColor, 14, this);
         icon->setFixedWidth(18);
         icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        icon->setPixmap(Symbol::pixmap(line.symbol, palette().color(QPalette::Link), 14,
-                                                 devicePixelRatioF()));
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
